In the firework popup, each shell's horizontal position is drawn without regard to the shell before it. Two shells fired 0.22 seconds apart can therefore burst at almost the same x and look like one muddled burst instead of two. Please make each shell burst clearly to the left or right of the one that went off just before it, so that the show visibly moves across the sky. The first shell of a show may still appear anywhere in the present horizontal range, no shell should leave that range, and the rhythm and vertical placement should stay as they are.

In Celebrate, each shell takes its x from engine::Random::Range(-380.0f, 380.0f) and its y from a second, separate draw. Nothing carries over from one pass of the loop to the next, so a shell knows nothing about where its predecessor burst. The draws are uniform, which is fine for a single shell, but the eye sees the show as a sequence, and independent draws cluster often.

The size of the problem follows from the range. Over a width of 760, two independent uniform draws fall within 100 of each other about one time in four. Eight shells make seven consecutive pairs, so most shows probably contain at least one such pair. The shells start only 0.22 seconds apart, while the default particle life in BurstVFX::Settings is 0.6 to 0.9 seconds. The firework settings are probably similar, so the earlier burst is still on screen when the next one opens, and if the heights are also close, the two colours run together.

I want a rule about consecutive shells: the next x must lie at least a fixed distance to the left or right of the last one. I set that distance to 240, a little under a third of the 760 range. This makes the sideways jump obvious and still leaves the draw real freedom. I keep the rule horizontal and leave y as its own draw, because a sideways step alone already separates the bursts, whatever their heights are.

One alternative is to give every shell its own column and shuffle the columns. With eight shells a column is 95 wide, and a shuffle can still put neighbouring columns one after the other, so two consecutive shells could meet at the shared border. It also needs a list whose length matches self->shells. Another alternative is to redraw until the spot is far enough away, but that loop has no fixed bound and uses an unpredictable number of random values. Drawing once from the part of the range that remains allowed avoids both problems.

So NextShellX measures the room left of previous minus 240 and the room right of previous plus 240, clamps each to zero, and makes one draw over the sum of the two. A value that falls in the left part counts from -380, and any other value continues from the right start. Every allowed position stays equally likely, and each placed shell still costs one random value for x, as it does now.

Take a previous shell at x = 100. Today the next draw can return 110, which is almost the same spot. Under the new rule the left room is 240 and the right room is 40, so the draw runs from 0 to 280. A value of 120 gives x = -260 and a value of 260 gives x = 360. The closest possible results are -140 and 340. With a previous shell at 300 there is no room on the right, the left room is 440, and the result lies between -380 and 60.

That second case hides a trap, because Random::Range includes its upper bound. A draw of exactly 440 is not less than the left room, so a plain comparison would send it to the right branch and give 540, far outside the range. The function therefore also takes the left branch when the right room is zero. In the mirrored case, with no room on the left, a draw of 0 correctly goes right. The right branch is capped at 380 so that float rounding cannot push a shell past the edge. The step must also be less than half the range, or a shell near the middle could leave no room on either side, and a static_assert states this next to the constants.

The last x lives as an empty std::optional<float> in Celebrate, so each show begins with a free draw over the full range, even if the view is reused from the cache. It is updated only where a shell is actually placed. If an entry in shells is missing, the following shell keeps its distance from the last burst that was really seen, and the skipped entry still spends its gap as before. The rule covers only the immediate predecessor, so a shell may return to the area of the one two places earlier.

A test should seed Random::InitState over several seeds, step through a show and read each shell's anchored position. It should check that every x lies within -380 to 380 and that consecutive x values differ by at least 240, with a small float tolerance. A case with an empty entry in shells should apply the distance to the shells on either side of it. Checks on timing need no change, since kShellGap keeps its value.

@@ -2,10 +2,13 @@
  * Plays a short firework show and closes itself by the clock. OnOpen starts two independent
  * coroutines: Celebrate places and fires the shells in turn, and CloseLater ends the popup after
  * kSeconds, whatever the shells are doing. The shells and their colours are prepared once by the
- * builder.
+ * builder; where they burst is drawn anew for each show, every shell well to the left or right of
+ * the one fired before it.
  */
 #include "gameplay/screens/FireworkPopup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,30 @@
 // Eight shells start at about 0, 0.22 and so on up to 1.54 seconds, which leaves the last one some
 // 0.46 seconds before the popup closes. A longer gap or more shells eats into that.
 constexpr float kShellGap = 0.22f;
+
+// The horizontal range the shells burst in, as anchored positions in canvas pixels.
+constexpr float kShellMinX = -380.0f;
+constexpr float kShellMaxX = 380.0f;
+// The least distance to the left or right between a shell and the one before it. The earlier burst
+// is still fading when the next one opens, so two at the same spot would run together.
+constexpr float kShellSideStep = 240.0f;
+static_assert(kShellSideStep > 0.0f && 2.0f * kShellSideStep < kShellMaxX - kShellMinX,
+              "a shell in the middle of the range must leave room beside it for the next one");
+
+// Draws the x of the next shell, evenly over the parts of the range that lie at least
+// kShellSideStep away from `previous`; over the whole range when there is no previous shell.
+float NextShellX(std::optional<float> previous) {
+    if (!previous) return engine::Random::Range(kShellMinX, kShellMaxX);
+    const float leftEnd = *previous - kShellSideStep;
+    const float rightStart = *previous + kShellSideStep;
+    const float leftRoom = std::max(0.0f, leftEnd - kShellMinX);
+    const float rightRoom = std::max(0.0f, kShellMaxX - rightStart);
+    // One draw over both parts laid end to end. Range includes its upper bound, so without room on
+    // the right the draw may equal leftRoom and must still count as left.
+    const float along = engine::Random::Range(0.0f, leftRoom + rightRoom);
+    if (along < leftRoom || rightRoom <= 0.0f) return kShellMinX + along;
+    return std::min(rightStart + (along - leftRoom), kShellMaxX);
+}
 }  // namespace
 
 void FireworkPopup::OnOpen() {
@@ -34,12 +61,18 @@
 }
 
 engine::Routine FireworkPopup::Celebrate(engine::Ref<FireworkPopup> self) {
-    // The shells go up one after another across the upper two thirds of the screen.
+    // Where the last shell burst; empty until the first one of this show is placed.
+    std::optional<float> lastX;
+    // The shells go up one after another across the upper two thirds of the screen, each one to the
+    // side of the one before.
     for (size_t i = 0; self && i < self->shells.size(); ++i) {
         // A missing shell is skipped but still spends its gap, so the rhythm stays even. The loop
         // condition tests self again after each wait, before the shells are touched.
         if (BurstVFX* shell = self->shells[i].get()) {
-            const float x = engine::Random::Range(-380.0f, 380.0f);
+            // Only a shell that is really placed moves lastX, so after a missing one the next still
+            // keeps its distance from the last burst on the screen.
+            const float x = NextShellX(lastX);
+            lastX = x;
             const float y = engine::Random::Range(-100.0f, 700.0f);
             // The shell is switched on and placed before Play, so its burst begins at the new
             // spot.
